The cascade variants of the motion plane filter take their behaviour from their position in the variant list. Whether a variant counts as progressive comes from whether its number is even, and whether it is a cascade at all comes from a numeric range. If the list is ever reordered or extended, core and progressive variants could silently swap, or a new one could quietly run as a low-pass. Please make each cascade variant state its own behaviour by name, so that the code can be read and extended safely. Sound must stay exactly the same for existing variants.

The cascade serves eight variants: band-pass, high-pass, low-pass and notch, each in a core and a progressive form. `cascade` receives the raw variant number and works out from it what it needs to know. It does this in three different ways, and `processMotionPlane` adds a fourth when it decides whether to call `cascade` at all.

The first way is `variant % 2 == 0`, which decides whether the variant is progressive. It is correct today because `acidCascade` is 0, so the core variants fall on 1, 3, 5 and 7 and the progressive ones on 2, 4, 6 and 8. Nothing in the names enforces this, and a comment has to explain it. The second way is `pickOutput`, a switch that names six variants and leaves both low-pass ones to its `default`. The third is a comparison with the two band-pass names that applies a gain at the end.

The fourth way is the range check in `processMotionPlane`, from `bandPassCore` to `notchProgressive`. Every number in that range goes to `cascade`, and any number that is neither in the range nor named by one of the three cases returns the input. So the meaning of a variant is spread over a parity test, a range, a switch with a catch-all and an equality test.

The weakness shows as soon as the list changes. Suppose a new variant were placed directly after `acidCascade`. `bandPassCore` would become 2 and be treated as progressive, and `bandPassProgressive` would become 3 and be treated as core. The same swap would happen to the other three pairs. The compiler would accept all of it, and the only symptom would be a different sound.

A new entry in the middle of the range is just as quiet. Placed after `bandPassProgressive`, it would get the number 3, pass the range check and count as core because 3 is odd. `pickOutput` would not know its name, so it would return `o.low`. The result would be a plausible low-pass from a variant that nobody had implemented.

I want the differences written down as data, in one place. A `CascadeShape` holds the four things that separate the variants: which stage output is handed on, how much full drive adds to the saturation gain, how many stages the blend travels over a transform of 0 to 1, and whether the stages are detuned. `coreShape` and `progressiveShape` fill it in, so the numbers 3.5 and 5.5 each sit under a name next to the other settings of the same kind.

For the output I use a pointer to a member of `StageOutputs`. Each stage then reads `o.*shape.response`, and the choice is made once at the dispatch instead of inside the loop for all four stages. An extra enumeration would also work, but it would need another switch to turn it back into a field, which is the very thing I want to be rid of. The pointer also answers the band-pass question directly: the final gain applies when the response is `&StageOutputs::band`.

In `processMotionPlane` I replace the range with eight explicit cases, each naming its variant and its shape. That is longer than the single condition, but a reader can see the whole mapping there, and a number with no case of its own falls through to `default` and returns the input. A smaller fix would be to keep the number in `cascade` and only replace the parity test with a list of four names. That would leave the range check and the low-pass catch-all in place, so a new entry could still slip through unnoticed.

A table indexed by the variant number would be shorter, but it would depend on the order of the list again. A misplaced row would be the same mistake in a new form. Cases that name the enumerators do not care which numbers those names have.

Take `bandPassProgressive`, which is 2, with a drive of 0.5 and a transform of 0.5. At present the parity test gives `b` = 5.5, so `a` is 1 + 0.5 × 5.5 = 3.75, and `position` is 3 × 0.5 + 1 = 2.5. With the new code, `progressiveShape` gives a `driveDepth` of 5.5 and a `blendSpan` of 3, so `a` is again 3.75 and `position` again 2.5. Both versions hand on the band output, and both finish with the gain that depends on `kq`.

For `notchCore`, which is 7, with the same drive and transform, the present code finds an odd number and uses 3.5, so `a` is 2.75 and `position` is 1.5. `coreShape` gives 3.5 and a span of 1, which leads to the same two values. The span of 1 brings in a multiplication that the core branch does not have today, but multiplying a float by 1 returns the same value, so the position does not move. A variant number of 11 matches no name, and both versions return the input untouched.

I keep the detuning as a flag rather than a depth that is zero for the core variants. With a depth of zero, every core stage would still evaluate `std::exp2` on each sample only to multiply by 1. With the flag, core stages receive `w` itself, exactly as now. The progressive formula, with its spread of 0.09 octaves either way at a transform of 1, stays as it is written, so no rounding changes there. The comment beside it needs a small correction, because it speaks of the stages in general while the spread applies to the detuned variants alone.

The public function keeps its signature and still takes the variant as an `int`. The filter family code passes a variant from its model description together with one channel's state, and it needs no change. The smoothing of cutoff and Q still happens before the dispatch for every variant number, including those that return the input, so the smoothed values that a later variant picks up are the same as before.

A test should pin the sound rather than the structure. I would run a short input through each of the eight variants from a cleared channel, with a non-zero drive and with transforms of 0, 0.5 and 1, and compare the samples with output recorded from the present code. The arithmetic and its order are unchanged, so I expect the samples to match exactly on the same build settings. Two further checks are worthwhile: -1 and 11 return the input, and for each response the core and progressive forms differ at a transform of 1. The last one would catch a pair of cases wired to the same shape.

@@ -90,16 +90,38 @@
     return s[(size_t) idx] + (s[(size_t) (std::min (idx, 2) + 1)] - s[(size_t) idx]) * (position - j);
 }
 
-float pickOutput (const StageOutputs& o, int variant) noexcept
-{
-    using namespace MotionPlaneVariant;
-    switch (variant)
-    {
-        case bandPassCore: case bandPassProgressive: return o.band;
-        case highPassCore: case highPassProgressive: return o.high;
-        case notchCore: case notchProgressive: return o.notch;
-        default: return o.low;
-    }
+// What sets one cascade variant apart from another. coreShape and progressiveShape fill in every
+// field, so that nothing has to be worked out from a variant's number.
+struct CascadeShape
+{
+    float StageOutputs::* response = &StageOutputs::low;   // the output each stage hands on
+    float driveDepth = 0.0f;                               // added to the saturation gain at full drive
+    float blendSpan = 0.0f;                                // stages the blend travels over a transform of 0..1
+    bool detuned = false;                                  // whether the transform spreads the stage tunings
+};
+
+// Core variants blend only the first two stages over a transform of 0..1 and tune all four
+// alike.
+constexpr CascadeShape coreShape (float StageOutputs::* response) noexcept
+{
+    CascadeShape shape;
+    shape.response = response;
+    shape.driveDepth = 3.5f;
+    shape.blendSpan = 1.0f;
+    shape.detuned = false;
+    return shape;
+}
+
+// Progressive variants sweep all four stages over a transform of 0..1, saturate harder and
+// spread the tunings.
+constexpr CascadeShape progressiveShape (float StageOutputs::* response) noexcept
+{
+    CascadeShape shape;
+    shape.response = response;
+    shape.driveDepth = 5.5f;
+    shape.blendSpan = 3.0f;
+    shape.detuned = true;
+    return shape;
 }
 
 float smoothTowards (float& smoothed, float target, float smoothing) noexcept
@@ -112,33 +134,31 @@
     return smoothed;
 }
 
-float cascade (MotionPlaneChannel& ch, int variant, float input, const MotionPlaneInputs& in, float w, float kq, float fs) noexcept
-{
-    // Progressive variants have the even numbers. Over a transform of 0..1 they sweep all four
-    // stages, while the core ones blend only the first two.
-    const bool progressive = variant % 2 == 0;
-    const float b = progressive ? 5.5f : 3.5f;
-    const float position = progressive ? 3.0f * in.transform + 1.0f : in.transform + 1.0f;
+float cascade (MotionPlaneChannel& ch, const CascadeShape& shape, float input, const MotionPlaneInputs& in,
+               float w, float kq, float fs) noexcept
+{
+    const float position = shape.blendSpan * in.transform + 1.0f;
     const float tr = in.transform - 0.5f;
 
-    const float a = 1.0f + in.drive * b;
+    const float a = 1.0f + in.drive * shape.driveDepth;
     float x = sat (input, a);
     std::array<float, 4> s {};
     for (int i = 0; i < 4; ++i)
     {
-        // At transform 1 the stages spread from -0.09 to +0.09 octaves around w; at 0.5 they
+        // Detuned stages spread from -0.09 to +0.09 octaves around w at transform 1; at 0.5 they
         // coincide.
-        const float f = progressive ? w * std::exp2 (0.12f * tr * ((float) i - 1.5f)) : w;
+        const float f = shape.detuned ? w * std::exp2 (0.12f * tr * ((float) i - 1.5f)) : w;
         const float k = dampingFromQ (kq / (1.0f + 0.12f * (float) i));
         const auto o = runStage (ch, (size_t) i, tuned (f, fs), k, x, fs);
         // Without drive, a is 1: the first stage stays linear, but the later ones still saturate,
         // at 1.06, 1.12 and 1.18.
-        x = sat (pickOutput (o, variant), a * (1.0f + 0.06f * (float) i));
+        x = sat (o.*shape.response, a * (1.0f + 0.06f * (float) i));
         s[(size_t) i] = x;
     }
 
     float y = stageBlend (s, position);
-    if (variant == MotionPlaneVariant::bandPassCore || variant == MotionPlaneVariant::bandPassProgressive)
+    // Only the band-pass variants get this gain, which grows with Q above 0.5.
+    if (shape.response == &StageOutputs::band)
         y *= 0.72f * std::sqrt (std::max (kq, 0.5f));
     return std::clamp (y, -motionPlaneOutputLimit, motionPlaneOutputLimit);
 }
@@ -229,9 +249,23 @@
         case MotionPlaneVariant::acidCascade: return acidCascade (ch, input, in, w, fs);
         case MotionPlaneVariant::outputStage: return outputStage (ch, input, in, w, fs);
         case MotionPlaneVariant::spectralRegion: return spectralRegion (ch, input, in, w, fs);
-        default:
-            if (variant >= MotionPlaneVariant::bandPassCore && variant <= MotionPlaneVariant::notchProgressive)
-                return cascade (ch, variant, input, in, w, kq, fs);
-            return input;
-    }
-}
+        case MotionPlaneVariant::bandPassCore:
+            return cascade (ch, coreShape (&StageOutputs::band), input, in, w, kq, fs);
+        case MotionPlaneVariant::bandPassProgressive:
+            return cascade (ch, progressiveShape (&StageOutputs::band), input, in, w, kq, fs);
+        case MotionPlaneVariant::highPassCore:
+            return cascade (ch, coreShape (&StageOutputs::high), input, in, w, kq, fs);
+        case MotionPlaneVariant::highPassProgressive:
+            return cascade (ch, progressiveShape (&StageOutputs::high), input, in, w, kq, fs);
+        case MotionPlaneVariant::lowPassCore:
+            return cascade (ch, coreShape (&StageOutputs::low), input, in, w, kq, fs);
+        case MotionPlaneVariant::lowPassProgressive:
+            return cascade (ch, progressiveShape (&StageOutputs::low), input, in, w, kq, fs);
+        case MotionPlaneVariant::notchCore:
+            return cascade (ch, coreShape (&StageOutputs::notch), input, in, w, kq, fs);
+        case MotionPlaneVariant::notchProgressive:
+            return cascade (ch, progressiveShape (&StageOutputs::notch), input, in, w, kq, fs);
+        // A number without a case of its own passes the sample through.
+        default: return input;
+    }
+}
